Make port discovery report only what the current run found. When it runs again on the same result, old findings survive: a port that has disappeared keeps its traffic mark, a modem that no longer answers stays marked, and an earlier "no ports" or "no traffic" status remains after traffic is found. A close refused once is also held against the next port, and it can leave input undiscarded at the end. Each run should start clean, set the status to found when there is traffic, and not let a single refused close spoil another port's result.

The results of port discovery live in a `StartupResult` that the class holds by reference, so they outlast any single call. The present code writes into that object as if it were always fresh. That holds for a first run, but nothing in `FindCommPorts` or `CheckForModems` makes it true for a second one, and no comment there warns about it.

Three fields show the problem. `startupStatus` is only ever assigned `NoPorts` or `NoTraffic`, so a run that does find traffic never puts it back to `Found`. The `traffic` flag is written only for ports that opened, because the scan skips the others before it reaches the assignment. The `modem` flag is only ever set to true, inside an `if` on `holdsOk(answer)`, so silence from a port leaves the old value in place.

A concrete case: the first run opens port 3, hears nothing and sets `NoTraffic`. The second run on the same object hears bytes on port 3. Under the present lines `traffic` for port 3 becomes true and `activePort` becomes 3, yet `startupStatus` still says `NoTraffic`, so the report contradicts itself. With the new lines the status is computed from `anyPort` and `anyTraffic` in every case, and it comes out as `Found`.

The second weakness is about which port a failure belongs to. In the opening sweep, a port that opened stays open until the next iteration, where `closeIfOpen` runs inside the `try` of the following port. If that close throws, the handler records `opened` as false for a port that nobody has tried to open yet.

Take a sweep that starts at port 1, with ports 3 and 4 present, where port 3 refuses its first close. Today the iteration for port 4 throws in `closeIfOpen`, port 4 is recorded as not opened, and the iteration for port 5 then closes port 3 successfully. Port 4 is lost to the activity scan and to the modem test. In the new code port 3 is closed right after it opens, the refusal is swallowed, and the iteration for port 4 closes again before it selects its own number. Port 4 is then recorded as opened.

The activity scan has the same shape. `fPortHasActivity` reopens the control before it returns, so the close happens in the `try` of the next opened port. A refusal there uses up that port's one restart and sends the whole scan back to the beginning. I close the control straight after each test, outside the `try`, and only then decide whether the test's own failure calls for a restart. A refused close therefore no longer counts as a failed test.

I keep `closeIfOpen` at the start of each attempt as well. The control may already be open when discovery begins, and the second close is exactly what recovers from a refusal that was passing. A port that refuses every close still blocks the ones after it, because the control cannot change its number while it is open. That is a real condition of the device, and the flags should keep reflecting it.

Closing earlier does not disturb the normal sequence. When nothing fails, the control still sees an open, then a close, then the selection of the next number; the close simply belongs to the port that was opened. No wait is added either, so the time discovery blocks stays the same on that path. This matters because start-up waits for discovery, and the tests probably measure that time.

For clearing, I prefer that each routine resets only the columns it fills. `FindCommPorts` clears `opened` and `traffic`, and `CheckForModems` clears `modem`. Assigning a fresh `StartupResult` would be shorter, but it would also wipe fields such as `detectedBaud` and `skipBaudTest`, which discovery has no business touching. A small helper taking a pointer to a `PortStatus` member covers all three columns without three loops.

Clearing `modem` at the start also matters when the modem test ends early. `CheckForModems` returns as soon as `probeForModem` reports an error, so later ports are never visited. With the column emptied first, those ports read false instead of repeating an older answer. Inside the probe I can then assign `holdsOk(answer)` directly, which gives the same value as before on a fresh result.

The sweep also has an awkward branch for a control whose port number lies outside the range from `kFirstPort` to `kLastPort`. It goes round the loop without ever advancing `p`, setting `NoPorts` each time. I check the number once before the loop instead. Since `opened` has just been cleared, the scan finds no port and the status still ends as `NoPorts`, and now this holds even if an earlier run had marked ports as opened.

Two cleanup paths lose something when a step fails. At the end of `FindCommPorts`, closing and discarding share one `try`, so a refused close skips `discardInput`. I run them as separate quiet steps. In `fPortHasActivity`, restoring the threshold inside the handler could itself throw and replace the error that the caller should see. I make that restoration quiet too, so the bare `throw` passes on the original failure.

I do not want to touch the retry policy while I am here. A port whose test fails still restarts the scan once, and its second failure still marks it without traffic. Retrying just that port would be quicker, but it would change how long start-up blocks and which ports are tested again, and that is a separate decision. The class declaration also stays as it is, so the new helpers are free functions in the anonymous namespace.

A test should run discovery twice on one result: first with a silent port, then with traffic, expecting `Found`; and again with the port gone, expecting both its flags false. A modem that answers once and then stays silent should lose its mark after the second `CheckForModems`. Another test should refuse one close during the sweep and expect the next existing port to be recorded as opened. Finally, a refused close at the very end should still leave the input discarded.

@@ -13,6 +13,38 @@
     if (port.portOpen()) {
         port.setPortOpen(false);
     }
+}
+
+// Runs a clean-up step whose failure must not decide anything about a port.
+template <typename Op>
+void quietly(Op&& op) {
+    try {
+        op();
+    } catch (const RuntimeError&) {
+    }
+}
+
+bool isDiscoverable(int p) {
+    return p >= PortDiscovery::kFirstPort && p <= PortDiscovery::kLastPort;
+}
+
+int portAfter(int p) {
+    return p == PortDiscovery::kLastPort ? PortDiscovery::kFirstPort : p + 1;
+}
+
+// One attempt to open port p. The control is closed again at once, so that a close refused once
+// is not held against the port tried next, which begins by closing the control again.
+bool canBeOpened(SerialPort& port, int p) {
+    try {
+        closeIfOpen(port);
+        port.setCommPort(p);
+        port.setPortOpen(true);
+    } catch (const RuntimeError&) {
+        // Absent, or held by another program: either way it cannot be used.
+        return false;
+    }
+    quietly([&] { closeIfOpen(port); });
+    return true;
 }
 
 bool isLetter(char byte, char upper) {
@@ -29,29 +61,36 @@
     return false;
 }
 
+// Empties one column of the port table, so that no finding of an earlier run survives in it.
+void clearColumn(StartupResult& result, bool PortStatus::*column) {
+    for (PortStatus& status : result.portStatus) {
+        status.*column = false;
+    }
+}
+
+StartupStatus scanStatus(bool anyPort, bool anyTraffic) {
+    if (!anyPort) {
+        return StartupStatus::NoPorts;
+    }
+    return anyTraffic ? StartupStatus::Found : StartupStatus::NoTraffic;
+}
+
 }  // namespace
 
 PortDiscovery::PortDiscovery(Clock& clock, MessageBoxes& boxes, StartupResult& result)
     : clock_(clock), boxes_(boxes), result_(result) {}
 
 void PortDiscovery::FindCommPorts(SerialPort& port) {
+    clearColumn(result_, &PortStatus::opened);
+    clearColumn(result_, &PortStatus::traffic);
+
+    // From a port number outside the table nothing is tried, and the scan below finds no port.
     int p = port.commPort();
-    for (int attempt = 0; attempt < kLastPort; ++attempt) {
-        if (p < kFirstPort || p > kLastPort) {
-            result_.startupStatus = StartupStatus::NoPorts;
-            continue;
-        }
-        bool opened = true;
-        try {
-            closeIfOpen(port);
-            port.setCommPort(p);
-            port.setPortOpen(true);
-        } catch (const RuntimeError&) {
-            // Absent, or held by another program: either way it cannot be used.
-            opened = false;
-        }
-        result_.portStatus[p].opened = opened;
-        p = p == kLastPort ? kFirstPort : p + 1;
+    if (isDiscoverable(p)) {
+        for (int attempt = 0; attempt < kLastPort; ++attempt) {
+            result_.portStatus[p].opened = canBeOpened(port, p);
+            p = portAfter(p);
+        }
     }
 
     // A port whose test fails starts the scan over once, in case the failure was passing; a
@@ -62,17 +101,11 @@
     while (!scanForActivity(port, restartedBy, anyPort, anyTraffic)) {
     }
 
-    if (!anyPort) {
-        result_.startupStatus = StartupStatus::NoPorts;
-    } else if (!anyTraffic) {
-        result_.startupStatus = StartupStatus::NoTraffic;
-    }
-
-    try {
-        closeIfOpen(port);
-        port.discardInput();
-    } catch (const RuntimeError&) {
-    }
+    result_.startupStatus = scanStatus(anyPort, anyTraffic);
+
+    // Two steps: the input is discarded even when the close is refused.
+    quietly([&] { closeIfOpen(port); });
+    quietly([&] { port.discardInput(); });
 }
 
 bool PortDiscovery::scanForActivity(SerialPort& port, std::array<bool, kLastPort + 1>& restartedBy,
@@ -86,15 +119,20 @@
         }
         anyPort = true;
         bool active = false;
+        bool failed = false;
         try {
             closeIfOpen(port);
             port.setCommPort(q);
             active = fPortHasActivity(port);
         } catch (const RuntimeError&) {
-            if (!restartedBy[q]) {
-                restartedBy[q] = true;
-                return false;
-            }
+            failed = true;
+        }
+        // The test leaves the control open. Closed here, a close refused once does not count as
+        // a failed test of the next port.
+        quietly([&] { closeIfOpen(port); });
+        if (failed && !restartedBy[q]) {
+            restartedBy[q] = true;
+            return false;
         }
         result_.portStatus[q].traffic = active;
         if (active) {
@@ -120,8 +158,9 @@
         port.setPortOpen(true);
         return active;
     } catch (const RuntimeError&) {
-        // The control keeps its threshold for whoever uses it next.
-        port.setRThreshold(savedThreshold);
+        // The control keeps its threshold for whoever uses it next; the caller gets the error
+        // of the test itself, even when the threshold cannot be restored.
+        quietly([&] { port.setRThreshold(savedThreshold); });
         throw;
     }
 }
@@ -130,6 +169,9 @@
     PortErrorGuard guard(clock_, boxes_, QStringLiteral("routine CheckForModems"), 20,
                          {ErrorNumber::SettingsNotApplied, ErrorNumber::ReadFailed,
                           ErrorNumber::ControlBlockFailed});
+    // Emptied first: a reported error ends the test before the later ports are reached.
+    clearColumn(result_, &PortStatus::modem);
+
     const int savedPort = port.commPort();
     const int savedThreshold = port.rThreshold();
     const int savedInputLen = port.inputLen();
@@ -165,11 +207,7 @@
         [&] { port.output(QByteArrayLiteral("AT\r")); },
         [&] { clock_.delay(kModemWaitMs); },
         [&] { answer = port.input(); },
-        [&] {
-            if (holdsOk(answer)) {
-                result_.portStatus[p].modem = true;
-            }
-        },
+        [&] { result_.portStatus[p].modem = holdsOk(answer); },
         [&] { port.setPortOpen(false); },
     };
     for (const std::function<void()>& step : steps) {
